The palette tests pin chosen colours by name, but for the other entries in the palette and chart lists they check only that the name is unique. A listed colour that its lookup cannot find, or that comes back with the wrong light or dark value, goes unnoticed. Please have the tests cover every colour in both lists: its own table's lookup finds it, with the listed values, and it resolves to them in each scheme. A name from one list must also be unknown to the other table's lookup. The existing checks must stay.

The tests reach a colour in two ways. Some names are written out with their expected numbers, such as `surfaceCard` with 0xFFFFFF in light and 0x000000 in dark. The full lists from `paletteColors()` and `chartColors()` are walked too, but that walk does nothing except insert each `entry.name` into a set and expect the insertion to succeed. The colour stored beside the name is never read there, and the name is never passed to a lookup.

That leaves a gap for any entry that is not pinned by hand. Suppose a list holds an entry with light 0x112233 and dark 0x445566, and the lookup hands the two values back swapped. The present walk inserts the name, `insert` reports true, and the test passes. It also passes if the lookup returns an empty optional. Screens most likely ask for colours by name, so agreement between list and lookup is worth checking for each entry.

I could pin each remaining colour by hand, as the chosen ones are. That would copy both tables into the test, and each deliberate colour change would then need the same number in two places. The pinned cases already protect chosen values. For the rest I want consistency, and the list itself can supply the expected numbers. A new entry is then covered as soon as it is listed, without anyone remembering to add a case.

Both tables have the same shape: a function returning a span of `NamedColor` and a function from a name to an optional `AdaptiveColor`. I pair them in a small `ColorTable` struct that holds function pointers, with a label for failure messages, and keep the two pairs in one array. One loop body then serves palette and chart alike, and a palette list cannot be matched with the chart lookup by a slip in a second copy of the loop. The types come from the palette header, which already provides `std::span` and `std::optional`.

For each entry, the new test looks the name up in its own table and compares `light` and `dark` as integers. I compare the fields separately because `AdaptiveColor` declares no stream output, so a failure on the whole struct would probably print raw bytes. It then compares `resolve` for both schemes with `hexColor` of the listed number. With the swapped entry above, the light comparison now sees 0x445566 against 0x112233 and fails, with the table label and the entry name in the trace. For `surfaceCard` the lookup gives 0xFFFFFF and 0x000000, so the test passes.

Two edge cases need care. An empty list would let the loop finish without checking anything, so I assert that each list has entries before walking it. A missing name must not lead to dereferencing an empty optional. An `ASSERT_TRUE` would prevent that, but it would also end the test at the first missing name. I use `EXPECT_TRUE` and then skip that entry, so one run reports all the missing names in the lists it walks.

The walk over names also gets the reverse check. The comment there says that each lookup searches only its own table, and it offers just one name as evidence, `surfaceCard`, which the chart does not know. I go through the same array and ask the other table's lookup for each name, expecting nothing back. This covers chart names in the palette as well as palette names in the chart. The shared set stays, because a name repeated within one list is something the cross-lookup cannot detect.

None of this asks for new behaviour from the palette. The expectations follow from the header, which describes `resolve` as the colour drawn under a scheme, and from the rule about names that the test already states. The comment at the top of the tests describes what they cover, so it should mention the new guarantee too. The case-sensitivity check on `surfacecard` keeps its place, since no listed name would exercise it.

@@ -2,7 +2,8 @@
  * Pins chosen palette and chart colours to their light and dark values, and checks the rules for
  * names, hex conversion and gradients. A lookup by name gives an optional adaptive colour, from
  * which resolve picks the value for one scheme. The expected numbers go through hexColor, so its
- * own test of the byte order supports the others.
+ * own test of the byte order supports the others. Every listed colour must also be found by its
+ * name, with the values that the list gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     std::string_view name;
     std::uint32_t light;
     std::uint32_t dark;
+};
+
+// One colour table: the list of its entries, and the lookup that finds them by name.
+struct ColorTable {
+    std::string_view label;
+    std::span<const NamedColor> (*entries)();
+    std::optional<AdaptiveColor> (*lookup)(std::string_view);
+};
+
+const ColorTable colorTables[] = {
+    {"palette", paletteColors, paletteColor},
+    {"chart", chartColors, chartColor},
 };
 
 TEST(Palette, KeepsTheColoursEveryScreenReliesOn) {
@@ -49,6 +62,25 @@
     }
 }
 
+TEST(Palette, EveryListedColourIsFoundByItsName) {
+    for (const auto& table : colorTables) {
+        SCOPED_TRACE(std::string(table.label));
+        // Without this, an empty list would pass with nothing checked.
+        ASSERT_FALSE(table.entries().empty());
+        for (const auto& entry : table.entries()) {
+            SCOPED_TRACE(std::string(entry.name));
+            const auto color = table.lookup(entry.name);
+            // A missing name is reported and skipped, so that one gap does not hide the others.
+            EXPECT_TRUE(color);
+            if (!color) continue;
+            EXPECT_EQ(color->light, entry.color.light);
+            EXPECT_EQ(color->dark, entry.color.dark);
+            EXPECT_EQ(resolve(*color, ColorScheme::light), hexColor(entry.color.light));
+            EXPECT_EQ(resolve(*color, ColorScheme::dark), hexColor(entry.color.dark));
+        }
+    }
+}
+
 TEST(Palette, HexValuesSplitIntoRedGreenAndBlueBytes) {
     const QColor color = hexColor(0x571CC0);
     EXPECT_EQ(color.red(), 0x57);
@@ -64,8 +96,16 @@
     // One set collects the names of both tables, so a name may not appear in the palette and the
     // chart at once. Inserting a repeated name reports false.
     std::set<std::string_view> names;
-    for (const auto& entry : paletteColors()) EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-    for (const auto& entry : chartColors()) EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    for (const auto& table : colorTables) {
+        for (const auto& entry : table.entries()) {
+            EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+            // The other table's lookup must not know the name.
+            for (const auto& other : colorTables) {
+                if (&other == &table) continue;
+                EXPECT_FALSE(other.lookup(entry.name)) << other.label << " knows " << entry.name;
+            }
+        }
+    }
     // Lookups are case-sensitive, and each searches only its own table: surfaceCard is a palette
     // name that the chart does not know.
     EXPECT_FALSE(paletteColor("surfacecard"));
